The row helpers do not report arguments they cannot handle. An index size other than 1, 2, 4 or 8 bits makes `unpack` and `pack` either divide by zero or use a layout with gaps in each byte. Overlapping buffers passed to `swapRedBlue`, `bgrxToRgb`, `interleave3` or `deinterleave3` can silently give wrong pixels.

Such calls should fail with a `std::invalid_argument` before any pixel is written. The message should name the helper and give the bad size, or the buffers that overlap and where. A codec mistake then shows up at its source. Results for valid calls must stay the same.

These helpers have preconditions that they never check. The index size has to be one that fills a byte exactly, and the byte-order and plane helpers need buffers that do not overlap. A codec that breaks either rule gets no error that points back to the call. It gets a trap, or a row that looks plausible and is wrong.

The index size is the clearer case. The default branch of `unpack` computes `perByte` as `8 / unsigned(bits)` and then divides `width` by it. With `bits` equal to 16, `perByte` is 0 and the next line is an integer division by zero. With `bits` equal to 0, the first division already fails. Neither failure says which helper was called or what size it received.

A size of 3 is worse in a way, because the arithmetic succeeds. `perByte` becomes 2, so the loop treats each byte as two 3-bit indexes and ignores the remaining two bits. `pack` derives `perByte` in the same way, so packing and unpacking would agree with each other on a layout with gaps. A round trip would therefore look fine and hide the mistake.

The overlap rule is expressed through `__restrict`, which is a promise to the compiler and not a check. `interleave3` shows what can go wrong. Suppose `dst` is the same buffer as `a`, `n` is 2, and `a` starts with 1, 2 while `b` starts with 5, 6. Read literally, the first iteration writes `b[0]`, which is 5, to `dst[1]`, and that is also `a[1]`. The second pixel then begins with 5 instead of 2. Since the promise is broken, the compiler is also free to order the accesses differently, so the result may vary between builds.

I want both kinds of mistake to throw `std::invalid_argument`. The helpers return `void`, and changing that to a status would change their interface for every codec, for a condition that a correct codec never meets. An `assert` would disappear from release builds and could not report the value it received. An exception keeps the signatures as they are, carries a message, and lets a caller that handles exceptions give up on one picture. I still have to check whether any codec calls these helpers from a `noexcept` function, since the exception would end the process there. That would still be easier to diagnose than a bare division trap.

The accepted sizes are 1, 2, 4 and 8, compared explicitly. Testing `8 % bits == 0` would be shorter, but it would itself divide by zero for a size of 0, and it hides the list that the message has to state anyway. A call to `unpack` with 16 now gives "zelmar::rows::unpack: index size must be 1, 2, 4 or 8 bits, not 16". A size of 3 gives the same text ending in 3, where today it produces a row.

The size check belongs directly in front of the `perByte` computation in both functions. In `unpack` that is the default branch, so sizes with a case of their own never reach it. In `pack` it comes after the plain copy has returned. The check costs a few comparisons per row and nothing per pixel, and no index is written before it. The branches that handle supported sizes keep their arithmetic.

For overlaps I describe each buffer by its parameter name, start and byte count. The comparison orders the two buffers by address, takes the gap between their starts, and accepts the pair if the gap is at least the length of the first one. I do this on `uintptr_t` values, because ordering pointers into unrelated arrays with `<` is not something the language specifies. It also avoids computing end addresses, which could wrap around.

The boundaries matter here. Take `swapRedBlue` with 6 pixels, so 18 bytes on each side. If `dst` begins 18 bytes after `src`, the buffers merely touch and the call goes ahead. If `dst` begins 3 bytes after `src`, the message reads "zelmar::rows::swapRedBlue: src (18 bytes) and dst (18 bytes) overlap: dst starts 3 bytes into src". With zero pixels, even identical pointers pass, because a gap of 0 is not less than a length of 0. An empty run therefore stays a harmless call.

The byte counts differ between the helpers. `bgrxToRgb` consumes four bytes per pixel and produces three, so its source counts as `4 * pixels` and its destination as `3 * pixels`. A codec might be tempted to use it in place, since the output is shorter than the input. However, writing `dst[0]` replaces `src[0]`, which belongs to the same pixel, so in-place use is not safe either and is refused like any other overlap. Its callers still have to be checked for this.

The plane helpers need an asymmetric rule. In `interleave3`, `a`, `b` and `c` are only read, so passing the same plane three times to make a grey row is legitimate, and each one is compared with `dst` alone. In `deinterleave3` the three planes are written, so they have to be disjoint from `src` and from one another. Two outputs that share memory would overwrite each other, so those pairs are compared as well.

On the calling side, the codecs hand `swapRedBlue` a picture row and an output pointer, or a source and a destination, and its declaration already says that the two must not overlap. The packing callers pass a bit depth that they have probably validated while reading the header. I therefore expect no working codec to behave differently. The checks run once per call, before any loop, and the strings are built only on failure, so whole photos should not become noticeably slower to convert.

Tests should pin down the messages as well as the exception type. For sizes, 0, 3 and 16 through both `unpack` and `pack` cover the two failing divisions and the silent layout, next to the four supported sizes that must still round-trip. For overlaps, I would test identical buffers, a partial overlap in each direction, buffers that touch without overlapping, and a count of zero. `interleave3` with one shared source plane must succeed, and `deinterleave3` with two equal output planes must fail. A rejected call should also leave the destination untouched.

@@ -1,6 +1,8 @@
 #include "engine/codecs/packed_rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +18,48 @@
 
 namespace zelmar::rows {
 
+namespace {
+// A run of bytes that a row helper reads or writes, with the parameter name
+// that the error messages use for it.
+struct ByteRun {
+  const char* name;
+  const uint8_t* data;
+  size_t bytes;
+};
+
+// The checks below all fail through here, so that each message starts with
+// the helper that was called wrongly.
+[[noreturn]] void reject(const char* helper, const std::string& why) {
+  throw std::invalid_argument("zelmar::rows::" + std::string(helper) + ": " + why);
+}
+
+// Only these sizes fill a byte exactly. The loops divide by the number of
+// indexes per byte, which is zero for any size above 8; sizes such as 3 would
+// quietly leave gaps in each byte.
+void checkBits(const char* helper, int bits) {
+  if (bits == 1 || bits == 2 || bits == 4 || bits == 8) return;
+  reject(helper, "index size must be 1, 2, 4 or 8 bits, not " + std::to_string(bits));
+}
+
+std::string describe(const ByteRun& run) {
+  return std::string(run.name) + " (" + std::to_string(run.bytes) + " bytes)";
+}
+
+// The loops take __restrict pointers, so an overlap would give wrong pixels
+// without any error. The addresses are compared as integers because the runs
+// normally lie in unrelated buffers. Runs that only touch are fine.
+void checkDisjoint(const char* helper, const ByteRun& a, const ByteRun& b) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b.data);
+  const ByteRun& first = x <= y ? a : b;
+  const ByteRun& second = x <= y ? b : a;
+  const uintptr_t gap = x <= y ? y - x : x - y;
+  if (gap >= first.bytes) return;
+  reject(helper, describe(first) + " and " + describe(second) + " overlap: " + second.name +
+                     " starts " + std::to_string(gap) + " bytes into " + first.name);
+}
+}  // namespace
+
 void unpack(const uint8_t* src, uint32_t width, int bits, uint8_t* dst) {
   switch (bits) {
     case 8:
@@ -30,6 +74,7 @@
       if (width & 1) dst[width - 1] = src[width / 2] >> 4;
       return;
     default: {
+      checkBits("unpack", bits);
       const unsigned perByte = 8 / unsigned(bits), mask = (1u << bits) - 1;
       const uint32_t whole = width / perByte * perByte;
       for (uint32_t x = 0; x < whole; x += perByte) {
@@ -51,6 +96,7 @@
     std::memcpy(dst, src, width);
     return;
   }
+  checkBits("pack", bits);
   const unsigned perByte = 8 / unsigned(bits), mask = (1u << bits) - 1;
   const uint32_t bytes = (width + perByte - 1) / perByte;
   for (uint32_t i = 0; i < bytes; ++i) {
@@ -86,6 +132,7 @@
 #endif
 
 void swapRedBlue(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t pixels) {
+  checkDisjoint("swapRedBlue", {"src", src, 3 * pixels}, {"dst", dst, 3 * pixels});
   size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -100,6 +147,8 @@
 
 ZELMAR_ROW_KERNEL
 void bgrxToRgb(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t pixels) {
+  // Not in place either: the first byte written replaces one still to be read.
+  checkDisjoint("bgrxToRgb", {"src", src, 4 * pixels}, {"dst", dst, 3 * pixels});
   for (size_t i = 0; i < pixels; ++i) {
     dst[3 * i] = src[4 * i + 2];
     dst[3 * i + 1] = src[4 * i + 1];
@@ -110,6 +159,11 @@
 ZELMAR_ROW_KERNEL
 void interleave3(const uint8_t* __restrict a, const uint8_t* __restrict b,
                  const uint8_t* __restrict c, uint8_t* __restrict dst, size_t n) {
+  // The sources are only read, so they may share a plane (a grey row, say).
+  const ByteRun out{"dst", dst, 3 * n};
+  checkDisjoint("interleave3", {"a", a, n}, out);
+  checkDisjoint("interleave3", {"b", b, n}, out);
+  checkDisjoint("interleave3", {"c", c, n}, out);
   for (size_t i = 0; i < n; ++i) {
     dst[3 * i] = a[i];
     dst[3 * i + 1] = b[i];
@@ -120,6 +174,13 @@
 ZELMAR_ROW_KERNEL
 void deinterleave3(const uint8_t* __restrict src, uint8_t* __restrict a, uint8_t* __restrict b,
                    uint8_t* __restrict c, size_t n) {
+  const ByteRun in{"src", src, 3 * n};
+  const ByteRun planes[] = {{"a", a, n}, {"b", b, n}, {"c", c, n}};
+  for (const ByteRun& plane : planes) checkDisjoint("deinterleave3", in, plane);
+  // The planes are all written, so no two of them may share memory.
+  checkDisjoint("deinterleave3", planes[0], planes[1]);
+  checkDisjoint("deinterleave3", planes[0], planes[2]);
+  checkDisjoint("deinterleave3", planes[1], planes[2]);
   for (size_t i = 0; i < n; ++i) {
     a[i] = src[3 * i];
     b[i] = src[3 * i + 1];
